The notification tests encode record fields by hand in two places. The batch builder and the extended-form test each spell out the same little-endian 32-bit write and the same byte-by-byte UTF-16 name write. A mistake in one copy could make the two forms' test data disagree unnoticed. Give that encoding a single definition for both, with the bytes the tests produce staying exactly the same.

BatchBuilder has a private Put32 that stores a uint32_t as four bytes, lowest first, and its Add method follows the header with a loop that splits each char16_t into a low and a high byte. The extended-form test cannot reach that private member, so it declares a put32 lambda with the same loop over its own bytes vector, and then repeats the name loop with different offsets. The cause is simply that the encoding lives inside a class that only knows the basic layout, although the encoding itself does not depend on the layout.

The two forms share more than the integer write. In the basic form the name length sits at offset 8 and the name starts at 12. In the extended form the length sits at 80 and the name at 84. In both, the name begins four bytes after its length field. So I want two free functions in the test's anonymous namespace: Put32, which takes the vector, an offset and a value, and PutName, which takes the offset of the length field and writes the length followed by the code units. Each caller then states one offset for the name instead of three.

I considered teaching BatchBuilder the extended form as well, but the two layouts differ in header size, in alignment (four bytes against eight), in the attributes field and in the 0x5A filler. Add would need a branch for nearly each of these, for the sake of one test. Keeping the sizing, padding and next-entry offsets with each caller leaves those differences easy to read, and only the part that is truly common moves.

Two inputs show that the bytes stay the same. For "new.txt" in a first basic record, the present lines write 14 at offset 8 and the characters from offset 12 through 25; PutName called with offset 8 writes the same 14 and starts the characters at 8 + 4. For "目录" in the second extended record, which starts at 104 because "gone.txt" takes 100 bytes rounded up to 104, the length 4 goes to offset 184 and the bytes EE 76 55 5F go to 188 onwards, both before and after. An empty name would write a zero length and no characters, as the present loops do.

Neither function grows the vector, so the caller must resize it first. Both callers already do: Add resizes to the header plus the name before writing, and the extended test resizes to the rounded record size. I state that requirement in a comment, since indexing past the end would be undefined behaviour. No new case is needed, because the expectations on decoded names, actions and attributes already exercise both layouts, and they should pass unchanged.

@@ -15,6 +15,21 @@
 namespace vemora {
 namespace {
 
+// Writes v at offset at, low byte first. The bytes must already exist, here and in PutName.
+void Put32(std::vector<std::byte>& bytes, size_t at, uint32_t v) {
+    for (int i = 0; i < 4; ++i) bytes[at + i] = std::byte(v >> (8 * i));
+}
+
+// Writes the name's length in bytes at offset at and its UTF-16LE text right after, as both
+// record forms have them.
+void PutName(std::vector<std::byte>& bytes, size_t at, std::u16string_view name) {
+    Put32(bytes, at, static_cast<uint32_t>(name.size() * 2));
+    for (size_t i = 0; i < name.size(); ++i) {
+        bytes[at + 4 + 2 * i] = std::byte(name[i] & 0xFF);
+        bytes[at + 5 + 2 * i] = std::byte(name[i] >> 8);
+    }
+}
+
 // Builds a batch the way the system lays it out: DWORD-aligned records, the last with
 // a zero next-entry offset.
 class BatchBuilder {
@@ -23,17 +38,13 @@
         const size_t start = bytes_.size();
         // Back-patches the previous record's next-entry offset with the distance between the two
         // starts, so only the last record keeps the zero written below.
-        if (lastRecord_ != kNone) Put32(lastRecord_, static_cast<uint32_t>(start - lastRecord_));
+        if (lastRecord_ != kNone) Put32(bytes_, lastRecord_, static_cast<uint32_t>(start - lastRecord_));
         lastRecord_ = start;
         // Header plus name: "new.txt" needs 12 + 14 = 26 bytes, rounded up to 28 below.
         bytes_.resize(start + 12 + name.size() * 2);
-        Put32(start, 0);
-        Put32(start + 4, action);
-        Put32(start + 8, static_cast<uint32_t>(name.size() * 2));
-        for (size_t i = 0; i < name.size(); ++i) {
-            bytes_[start + 12 + 2 * i] = std::byte(name[i] & 0xFF);
-            bytes_[start + 13 + 2 * i] = std::byte(name[i] >> 8);
-        }
+        Put32(bytes_, start, 0);
+        Put32(bytes_, start + 4, action);
+        PutName(bytes_, start + 8, name);
         bytes_.resize((bytes_.size() + 3) & ~size_t{3});
         return *this;
     }
@@ -42,9 +53,6 @@
   private:
     // Marks that no record exists yet, so the first Add patches nothing.
     static constexpr size_t kNone = ~size_t{0};
-    void Put32(size_t at, uint32_t v) {
-        for (int i = 0; i < 4; ++i) bytes_[at + i] = std::byte(v >> (8 * i));
-    }
     std::vector<std::byte> bytes_;
     size_t lastRecord_ = kNone;
 };
@@ -138,24 +146,17 @@
 // The extended form: times, sizes and attributes before the name length; the name at 84.
 TEST(ProcessNotifications, ExtendedRecordsCarryAttributes) {
     std::vector<std::byte> bytes;
-    const auto put32 = [&](size_t at, uint32_t v) {
-        for (int i = 0; i < 4; ++i) bytes[at + i] = std::byte(v >> (8 * i));
-    };
     const auto add = [&](uint32_t action, uint32_t attributes, std::u16string_view name, bool last) {
         const size_t start = bytes.size();
         // An extended record is 84 header bytes plus the name, rounded to a multiple of eight:
         // "gone.txt" needs 100 and takes 104.
         bytes.resize(start + ((84 + name.size() * 2 + 7) & ~size_t{7}),
                      std::byte{0x5A});  // filler in the times
-        put32(start, last ? 0 : static_cast<uint32_t>(bytes.size() - start));
-        put32(start + 4, action);
+        Put32(bytes, start, last ? 0 : static_cast<uint32_t>(bytes.size() - start));
+        Put32(bytes, start + 4, action);
         // Attributes sit at offset 56 and the name length at 80; the times and sizes stay filler.
-        put32(start + 56, attributes);
-        put32(start + 80, static_cast<uint32_t>(name.size() * 2));
-        for (size_t i = 0; i < name.size(); ++i) {
-            bytes[start + 84 + 2 * i] = std::byte(name[i] & 0xFF);
-            bytes[start + 85 + 2 * i] = std::byte(name[i] >> 8);
-        }
+        Put32(bytes, start + 56, attributes);
+        PutName(bytes, start + 80, name);
     };
     add(kActionRemoved, 0x20, u"gone.txt", false);
     add(kActionRenamedOld, 0x10, u"目录", true);
